The camera view tests for sliders and gestures repeat their set-up by hand. The two tests that send pan and tilt commands spell out the same camera options field by field. The two tests about full screen each declare their own counter and wire the same callback to it, and one of them assigns that callback a second time for no effect. Give this set-up one home, so that each test shows only what is particular to it and a change is made once. What the tests check, and the values they expect, must stay as they are.

Two kinds of set-up are copied between the slider and gesture tests. readBackMovesSlidersWithoutCommands and changedCameraDropsTheCommandsOfTheOldOne both build a CameraOptions with demoNumber 0, a loopback url, and the same panPath and tiltPath templates. The only difference between the two is the port: one takes freePort(), the other silent.serverPort(). Separately, clickShowsControlsDoubleClickTogglesFullScreen and doubleClickWithoutItsReleaseKeepsTheNextClick each declare a local toggles and assign onToggleFullScreen a lambda that increments it.

The copies hide what matters. A reader of the two pan and tilt tests has to compare four assignments to learn that only the port differs. In the click test the callback is assigned again just before mouseDClick, with exactly the same lambda capturing the same variable. That looks as though something had reset the callback, or as though counting starts afresh there, and neither is the case: toggles is compared with 0 right before it and keeps that value.

For the options I want a small function, panTiltCamera, that takes the port and returns the filled CameraOptions. The port is the only parameter because it is the only thing that varies. It belongs in the anonymous namespace beside remoteNetwork, which already plays the same role for the network. The click test stays out of it: it sets panPath and zoomPath and relies on the tilt slider staying invisible, so a shared set with a tiltPath would break its check. Adding flags for which axes exist would make the function harder to read than the assignments it replaces.

For the counter, Shown is the natural owner. It already owns the window and creates the view, so its constructor can connect onToggleFullScreen to a toggles member. The alternative is a free function that takes a CameraView and an int reference, but then each test would still declare the int and make the call, which saves little. With the member, a test reads s.toggles and has nothing to wire.

Capturing this in the constructor is safe only if a Shown never moves. It holds a QWidget by value, and QWidget can be neither copied nor moved, so the captured pointer stays valid for the life of the object. The view is a child of that window and goes with it, and the lambda touches only an int, so destruction brings no new hazard. One side effect is that a view in any other test using Shown now has the callback set as well. That only increments a counter which those tests do not read, and the header describes the callback as the answer to a double click or a long press.

The values work out the same. With port 8080, both the present assignments and panTiltCamera(8080) give a url on the loopback host with port 8080, demoNumber 0, and the pan and tilt templates unchanged. In the click test, toggles is 0 after the single click, 1 after mouseDClick and 2 after the long press. With s.toggles the sequence is again 0, 1, 2, because the member starts at 0 for each Shown and the lambda adds one per call. The second assignment contributes nothing to that sequence, so it can go.

In the readback test the options are not needed under a name, so Shown can be built directly from the function's result. Its constructor takes a const reference and hands the options to setOptions, and CameraView returns them from a member of its own, so the temporary does not have to outlive the constructor call. The test with the silent server keeps a named o, because it passes o to Shown as a variable of its own that it can still alter.

No new test is called for, since the existing checks already pin down what could go wrong here. If the wiring in Shown were missing, the comparison with 1 after the double click would fail in both full-screen tests. If panTiltCamera lost its panPath or its url, the slider tests would probably fail on their command counts. Each comparison therefore keeps its expected value, and only the place where the counter lives changes.

@@ -31,6 +31,7 @@
 {
     QWidget window;
     CameraView *view = new CameraView(&window);
+    int toggles = 0; // how often the view asked to toggle full screen
     explicit Shown(const CameraOptions &o, QSize size = QSize(320, 240))
     {
         auto *l = new QVBoxLayout(&window);
@@ -38,6 +39,7 @@
         l->addWidget(view);
         window.resize(size);
         view->setOptions(o);
+        view->onToggleFullScreen = [this](CameraView *) { ++toggles; };
     }
     bool show()
     {
@@ -45,6 +47,17 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 };
+
+// A demonstration camera that takes its pan and tilt commands on a loopback port.
+CameraOptions panTiltCamera(quint16 port)
+{
+    CameraOptions o;
+    o.demoNumber = 0;
+    o.url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    o.panPath = QStringLiteral("/ptz?pan=%.0f");
+    o.tiltPath = QStringLiteral("/ptz?tilt=%.0f");
+    return o;
+}
 
 // A network where the device is reached from outside, with a relay route to a test server.
 CameraView::Network remoteNetwork(bool accountRelay, quint16 relayPort)
@@ -361,8 +374,6 @@
     o.panPath = QStringLiteral("/ptz?pan=%.0f");
     o.zoomPath = QStringLiteral("/ptz?zoom=%.0f");
     Shown s(o);
-    int toggles = 0;
-    s.view->onToggleFullScreen = [&toggles](CameraView *) { ++toggles; };
     QVERIFY(s.show());
     s.view->connectStream();
     QVERIFY(!s.view->controlsShown());
@@ -374,26 +385,20 @@
     QVERIFY(s.view->zoomSlider()->isVisible());
     QVERIFY(!s.view->tiltSlider()->isVisible());
     QVERIFY(!s.view->selectButton()->isVisible());
-    QCOMPARE(toggles, 0);
+    QCOMPARE(s.toggles, 0);
     // A double click toggles full screen and is no click as well.
-    s.view->onToggleFullScreen = [&toggles](CameraView *) { ++toggles; };
     QTest::mouseDClick(s.view, Qt::LeftButton, {}, QPoint(100, 100));
-    QCOMPARE(toggles, 1);
+    QCOMPARE(s.toggles, 1);
     QVERIFY(!s.view->clickPending());
     // A long press toggles full screen too, for a touch panel.
     QTest::mousePress(s.view, Qt::LeftButton, {}, QPoint(100, 100));
-    QTRY_COMPARE(toggles, 2);
+    QTRY_COMPARE(s.toggles, 2);
     QTest::mouseRelease(s.view, Qt::LeftButton, {}, QPoint(100, 100));
 }
 
 void TestCameraView::readBackMovesSlidersWithoutCommands()
 {
-    CameraOptions o;
-    o.demoNumber = 0;
-    o.url = QStringLiteral("http://127.0.0.1:%1").arg(freePort());
-    o.panPath = QStringLiteral("/ptz?pan=%.0f");
-    o.tiltPath = QStringLiteral("/ptz?tilt=%.0f");
-    Shown s(o);
+    Shown s(panTiltCamera(freePort()));
     QVERIFY(s.show());
     s.view->setPan(40);
     s.view->setTilt(-30);
@@ -413,8 +418,6 @@
     CameraOptions o;
     o.demoNumber = 0;
     Shown s(o);
-    int toggles = 0;
-    s.view->onToggleFullScreen = [&toggles](CameraView *) { ++toggles; };
     QVERIFY(s.show());
     const QPoint at(100, 100);
     QMouseEvent press(QEvent::MouseButtonPress, at, s.view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
@@ -424,14 +427,14 @@
     QApplication::sendEvent(s.view, &release);
     QApplication::sendEvent(s.view, &press);
     QApplication::sendEvent(s.view, &doubleClick);
-    QCOMPARE(toggles, 1);
+    QCOMPARE(s.toggles, 1);
     QVERIFY(!s.view->clickPending());
     // The next click is a click.
     QApplication::sendEvent(s.view, &press);
     QApplication::sendEvent(s.view, &release);
     QVERIFY(s.view->clickPending());
     QTRY_VERIFY(s.view->controlsShown());
-    QCOMPARE(toggles, 1);
+    QCOMPARE(s.toggles, 1);
 }
 
 void TestCameraView::viewWithoutAnAddressWaitsForOne()
@@ -466,11 +469,7 @@
         while (QTcpSocket *c = silent.nextPendingConnection())
             held << c;
     });
-    CameraOptions o;
-    o.demoNumber = 0;
-    o.url = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
-    o.panPath = QStringLiteral("/ptz?pan=%.0f");
-    o.tiltPath = QStringLiteral("/ptz?tilt=%.0f");
+    CameraOptions o = panTiltCamera(silent.serverPort());
     Shown s(o);
     QVERIFY(s.show());
     s.view->panSlider()->setValue(10);
